The status poller tests leave some promised behaviour unchecked. No case calls start() on the network poller while it is already polling, although that should ask at once and count the 5 s from the new start. For the Bluetooth poller, no case covers a printer that answered and then disappears, the changed() signal, or a printer filed under its name because it has no id. Nor do its tests show that disabled and network printers are left out. Please cover these cases, because the printer management page relies on them, and keep the existing checks.

The two pollers feed the printer management page, and their headers promise more than the tests check. PrinterStatusNotifier says that start() during polling restarts the sweeps. PrinterBluetoothStatusNotifier says that it covers enabled Bluetooth and BLE printers, keyed by id or else by name. A regression in any of these could pass today, so I want cases that fail when the promise is broken. The production code stays as it is, since I see no fault in it.

The restart matters because of its timing. Suppose the first start() happens at virtual time 0 and the second at 3000 ms. With a 5000 ms interval, the sweep after the restart belongs at 8000 ms. If the old timer kept running, a sweep would come at 5000 ms. After the second start() I therefore advance by kPollMs - 1, which reaches 7999 ms, and expect the connection count to be still 2. One more millisecond must bring the third query. A count of 3 at 7999 ms would reveal the leftover timer.

I want each sweep in that case to have finished before time moves on. The connection count alone does not prove this, because the fake printer counts a connection before the poller has stored the answer. So I change the printer's health before each new sweep and wait for the matching summary: 正常, then 缺纸, then 正常 again. Once the summary has changed, the answer is stored, and the count can be compared exactly. This also means that no query is left in flight when the local FakeNetworkPrinter goes out of scope.

In the existing Bluetooth case, setPrinters gets found, away, noMac and ble, all of them printers the poller should probe. Nothing there would notice if the filter on isEnabled or on the link type disappeared. I add a disabled Bluetooth printer, bt4, and an enabled network printer, net, and I expect statusOf to give std::nullopt for both. With the present list of four, a poller without a filter gives the same result as a correct one. With six, it would file bt4 or net as well, whether the probe succeeded or not.

The position of these two printers in the list is deliberate. If the poller probes in list order, which is probably so, an unwanted printer at the end could be filed just after the state reached four entries, and the check could run too early. With off and wired at the front, a wrong probe would be filed before the wanted ones. The final comparison of poller.state().size() with 4 stays and also holds after the stop.

The recovery part of that case goes from offline to online: bt2 starts away, its device is appended, and the retry finds it. The opposite direction needs its own case, because a printer that answered has no retry running, and only the regular sweep can notice its loss. I start with one device at address AA, wait for true, and check that no key is being retried. Then I clear the devices and advance by kPollMs. The status must become false, and the key must appear in retryingKeys().

I use the same case for two smaller promises. The printer has its id reset, so its entry must appear under 蓝牙, its name. A QSignalSpy watches changed(): it must have recorded something once the printer is online, and more once it is offline. I compare with "greater than" and not with an exact count, because the header does not say whether an unchanged status is announced again, and a test should not settle that by accident.

I considered a case for a refused probe with FakeWirelessLink::Outcome::refuse. Whether the connector tries again after a refusal still has to be checked, so the expected result is not certain enough to pin down here. Removing the device from the scan avoids that question, since checkPrinter() is documented to find the printer by a scan first. I also write a separate restart case instead of extending the existing sweep case, so that its count of virtual milliseconds starts from zero and stays easy to follow.

@@ -70,6 +70,29 @@
 
         rig->status.start(); // polls again at once
         QTRY_COMPARE(rig->status.state().value(u"paper"_s).summary(), u"正常"_s);
+    }
+
+    // Started again while polling: asks at once, and the next sweep comes 5 s after that second start.
+    void networkPoller_startWhilePollingRestartsTheSweeps()
+    {
+        FakeNetworkPrinter printer;
+        QVERIFY(printer.listen());
+        rig->setPrinters({kdstest::networkPrinter(u"A"_s, printer, {u"kitchen"_s})});
+        rig->status.start();
+        QTRY_COMPARE(rig->status.state().value(u"A"_s).summary(), u"正常"_s);
+
+        printer.setHealth(FakeNetworkPrinter::Health::paperOut);
+        rig->clock.advance(3000);
+        rig->status.start();
+        QTRY_COMPARE(rig->status.state().value(u"A"_s).summary(), u"缺纸"_s);
+        QCOMPARE(statusQueries(printer), 2);
+        printer.setHealth(FakeNetworkPrinter::Health::healthy);
+        rig->clock.advance(PrinterStatusNotifier::kPollMs - 1); // passes the first start's next sweep
+        QTest::qWait(30);
+        QCOMPARE(statusQueries(printer), 2);
+        rig->clock.advance(1);
+        QTRY_COMPARE(rig->status.state().value(u"A"_s).summary(), u"正常"_s);
+        QCOMPARE(statusQueries(printer), 3);
     }
 
     // The check before a ticket: only a network printer with an address; its port or 9100.
@@ -119,7 +142,11 @@
         Printer noMac = kdstest::localPrinter(u"bt3"_s, u"蓝牙三"_s, u"bluetooth"_s, {u"kitchen"_s});
         Printer ble = kdstest::localPrinter(u"le1"_s, u"低功耗"_s, u"ble"_s, {u"kitchen"_s});
         ble.mac = u"11:22"_s;
-        rig->setPrinters({found, away, noMac, ble});
+        Printer off = kdstest::localPrinter(u"bt4"_s, u"停用"_s, u"bluetooth"_s, {u"kitchen"_s});
+        off.mac = u"77:88"_s;
+        off.isEnabled = false;
+        const Printer wired = kdstest::localPrinter(u"net"_s, u"网口"_s, u"network"_s, {u"kitchen"_s});
+        rig->setPrinters({off, wired, found, away, noMac, ble});
         rig->bluetooth.devices = {{u"P1"_s, u"aa:bb:cc"_s, true}};
         rig->ble.devices = {{u"P2"_s, u"11:22"_s, true}};
 
@@ -134,6 +161,9 @@
         QCOMPARE(kdstest::readEscPos(rig->ble.sent[0].bytes).sensorQueries, QList<int>{1});
         QCOMPARE(poller.retryingKeys().size(), 2);
         QCOMPARE(poller.statusOf(u"nobody"_s), std::nullopt);
+        // Disabled printers and those of another link are never probed.
+        QCOMPARE(poller.statusOf(u"bt4"_s), std::nullopt);
+        QCOMPARE(poller.statusOf(u"net"_s), std::nullopt);
 
         // The printer comes back: the next probe finds it and its retry stops.
         rig->bluetooth.devices.append({u"P3"_s, u"dd:ee:ff"_s, true});
@@ -152,6 +182,32 @@
         QTest::qWait(30);
         QCOMPARE(rig->bluetooth.scans, scansAtStop);
         QCOMPARE(poller.state().size(), 4);
+    }
+
+    // A printer that answered and then goes away reads offline at the next sweep and is retried; both states
+    // are announced. Without an id it is filed under its name.
+    void bluetoothPoller_noticesAPrinterThatGoesAway()
+    {
+        PrinterBluetoothStatusNotifier poller(rig->state, rig->connector, rig->scanner, rig->clock, rig->logQueue);
+        Printer p = kdstest::localPrinter(u"bt"_s, u"蓝牙"_s, u"bluetooth"_s, {u"kitchen"_s});
+        p.id.reset();
+        p.mac = u"AA"_s;
+        rig->setPrinters({p});
+        rig->bluetooth.devices = {{u"P"_s, u"AA"_s, true}};
+        QSignalSpy changes(&poller, &PrinterBluetoothStatusNotifier::changed);
+
+        poller.start();
+        QTRY_COMPARE(poller.statusOf(u"蓝牙"_s), std::optional<bool>(true));
+        QVERIFY(poller.retryingKeys().isEmpty());
+        const auto changesOnline = changes.size();
+        QVERIFY(changesOnline > 0);
+
+        rig->bluetooth.devices.clear();
+        rig->clock.advance(PrinterBluetoothStatusNotifier::kPollMs);
+        QTRY_COMPARE(poller.statusOf(u"蓝牙"_s), std::optional<bool>(false));
+        QTRY_VERIFY(poller.retryingKeys().contains(u"蓝牙"_s));
+        QVERIFY(changes.size() > changesOnline);
+        poller.stop();
     }
 
     // A probe that does not go out within 5 s counts as offline.
